The working papers benchmark times only one thing: the PDF for a year of 5,000 disposals, written afresh each time. `working_papers::ensure` writes the papers only when the figures have changed, and nothing here shows what that check costs on an unchanged year, or what a refresh costs after one row is corrected. Please measure both, at 5,000 disposals and at 20,000 for a long account. A measurement should fail visibly if the papers are rewritten or skipped when they should not be. The existing benchmark must keep its name and size, so that earlier figures stay comparable.

The benchmark registered today is `BM_WorkingPapers`. It takes one record of `DISPOSALS` rows, 5,000 of them, and by the header comment it times the PDF written from that record. That is a good measure of the PDF layer, but it covers one situation only. The program also has `working_papers::ensure`, which compares a fingerprint of the year with the one kept beside the file and writes only when they differ. An unchanged year is probably the usual case for the tax page, and it has no figure at all.

Two situations are worth separating. When nothing has changed, the cost should be the fingerprint and a comparison, so a regression there would be hidden by the much larger cost of writing a PDF. When one row has changed, the cost is the fingerprint plus the whole document. I want a benchmark for each, so that a slower time can be traced to the check or to the writing.

The size matters too, because a fingerprint of everything the papers are made from has to grow with the rows. `record()` is tied to the constant, since its loop runs while `i < DISPOSALS`. I make the row count a parameter, so the same generator serves both sizes. `record(DISPOSALS)` still ends at `i = 4999`, whose gain is (1 - 3) * 123.45 + 49.99, or -196.91, exactly as now. `record(LONG_ACCOUNT)` continues by the same formula to `i = 19999`.

I considered giving `BM_WorkingPapers` the size argument as well. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a new name and any comparison with earlier figures would need translating. Leaving its registration alone and passing `DISPOSALS` explicitly avoids that. Only the new benchmarks carry a size in their names.

For the unchanged case, the papers have to exist before timing begins, so I call `ensure` once ahead of the loop. Its result is ignored there, because the library may enter the function several times while it settles on an iteration count, and a later entry can find the papers already current. Inside the loop every call must return false. If one returns true, the benchmark would be timing the PDF under the wrong label, so it stops with `SkipWithError`.

The corrected case needs figures that differ on every iteration, otherwise only the first call would write. I keep two packs, `before` and `after`, which differ by one dollar in the proceeds and gain of the last disposal, and alternate between them. The folder is primed with `after` and the loop starts with `before`, so the first iteration writes, the second writes `after`, and so on. Had I primed with `before`, the first call would return false and nothing would be measured. Priming also makes a repeated entry safe, whichever pack the previous one finished on. Here a false result is the error.

Peak memory needs a different treatment from the existing loop, which calls `bench::reset_peak()` in each iteration. That helper trims the heap and writes to a file under `/proc`, and `peak_mb()` reads another. Such work is probably negligible beside a PDF of about 90 pages, but it could distort the time of a short check. In the new benchmarks I reset the peak once before the loop and read it once after, so neither call is timed. The figure is then the highest over all iterations, and it includes the packs held in memory, two of them in the corrected case.

Each new benchmark gets its own folder under `bench::bench_root()`, created beforehand because the contract of `ensure` does not say that it makes one. Separate folders stop one benchmark from leaving papers that the other mistakes for its own. The two sizes of one benchmark can share a folder, since their fingerprints differ and the priming call rewrites the file for whichever size is running. The root is a temporary folder removed at exit, so nothing needs clearing up.

No separate test is needed, because the return value of `ensure` is checked on every timed iteration. What still has to be checked on a real run is that the 20,000-row refresh finishes in a reasonable time, since it writes a far longer document than the current benchmark does. The header comment also has to change, as it describes a single measurement at a single size.

@@ -1,6 +1,7 @@
-// The Australian working papers for one year with 5,000 disposals (about 90 pages): the PDF
-// written from a gathered record, as the tax page's build writes it. The record is read from a
-// map made here directly, so only the PDF layer and the papers are measured.
+// The Australian working papers for one year: the PDF of 5,000 disposals (about 90 pages) written
+// from a gathered record, as the tax page's build writes it, and what keeping the file current
+// costs at 5,000 and 20,000 disposals, when no figure has changed and when one row has. The record
+// is read from a map made here directly, so only the PDF layer and the papers are measured.
 #include <filesystem>
 #include <string>
 
@@ -19,13 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr int DISPOSALS = 5000;
+constexpr int LONG_ACCOUNT = 20000;  // a year of an account that trades all day
 
-Json record() {
+Json record(int disposals) {
     Json cols = Json::object();
     for (const char* c : {"symbol", "disposal_date", "acquired_date", "quantity", "proceeds", "cost_base", "gross_gain",
                           "days_held", "discount_eligible", "method"})
         cols[c] = Json::array();
-    for (int i = 0; i < DISPOSALS; ++i) {
+    for (int i = 0; i < disposals; ++i) {
         double gain = (i % 7 - 3) * 123.45 + i * 0.01;
         cols["symbol"].push_back(fmt::format("S{:03}", i % 300));
         cols["disposal_date"].push_back(fmt::format("2025-{:02}-{:02}", 1 + i % 6, 1 + i % 28));
@@ -57,7 +59,7 @@
 
 void BM_WorkingPapers(benchmark::State& state) {
     const fs::path out = bench::bench_root() / "papers.pdf";
-    const tax::Pack g = tax::from_json(record());
+    const tax::Pack g = tax::from_json(record(DISPOSALS));
     double peak = 0;
     for (auto _ : state) {
         bench::reset_peak();
@@ -75,4 +77,46 @@
 }
 BENCHMARK(BM_WorkingPapers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file was made from the same figures: the check alone, with no PDF written. The peak is
+// taken over the whole loop, so that reading it is not part of so short a time.
+void BM_WorkingPapersUnchanged(benchmark::State& state) {
+    const fs::path folder = bench::bench_root() / "papers-unchanged";
+    fs::create_directories(folder);
+    const tax::Pack g = tax::from_json(record(static_cast<int>(state.range(0))));
+    working_papers::ensure(g, "FY2025", folder);
+    bench::reset_peak();
+    for (auto _ : state) {
+        if (working_papers::ensure(g, "FY2025", folder)) {
+            state.SkipWithError("unchanged papers were written again");
+            break;
+        }
+    }
+    state.counters["peak_rss_MB"] = bench::peak_mb();
+}
+BENCHMARK(BM_WorkingPapersUnchanged)->Arg(DISPOSALS)->Arg(LONG_ACCOUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row was corrected since the file was made: the check and the whole PDF. Two packs take
+// turns, so every iteration finds papers made from the other one.
+void BM_WorkingPapersCorrected(benchmark::State& state) {
+    const fs::path folder = bench::bench_root() / "papers-corrected";
+    fs::create_directories(folder);
+    const tax::Pack before = tax::from_json(record(static_cast<int>(state.range(0))));
+    tax::Pack after = before;
+    tax::Disposals& rows = after.years.at("FY2025").disposals;
+    rows.proceeds.back() += 1.0;
+    rows.gross_gain.back() += 1.0;
+    working_papers::ensure(after, "FY2025", folder);
+    bool corrected = false;
+    bench::reset_peak();
+    for (auto _ : state) {
+        if (!working_papers::ensure(corrected ? after : before, "FY2025", folder)) {
+            state.SkipWithError("corrected papers were not written");
+            break;
+        }
+        corrected = !corrected;
+    }
+    state.counters["peak_rss_MB"] = bench::peak_mb();
+}
+BENCHMARK(BM_WorkingPapersCorrected)->Arg(DISPOSALS)->Arg(LONG_ACCOUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
